The fuzz harness for the kit's part kinds always spreads a run over the whole set of creatable kinds. Someone who has just changed the parameter reader of one kind cannot point the fuzzer at it, so most of the run goes to other kinds. Let the environment variable `QV_FUZZ_KINDS` hold a comma-separated list of class names that limits the run to those kinds. Without any name in it, the run covers the same kinds as today. A name that matches none of the kinds should end the run with a message that shows the available names, so that a typing mistake does not go unnoticed.

`Start` fills its static `classes` vector from `KitClasses()` once `FuzzStartKit()` returns true, and it hands that vector out unchanged. Nothing between the two calls lets the person who starts the run influence which kinds are in it. The header comment describes the same thing: a class registered under one of the kit's modules is picked, and the only kinds left out are those drawn from kernel shapes. After work on a single parameter reader, this is awkward, because the fuzzer divides its time over all the kinds and only a fraction of the inputs reaches the reader in question.

The natural place for a restriction is the assignment in `Start`. I pass the result of `KitClasses()` through a new function, `SelectKinds`, and store what it returns. `KitClasses` keeps its one job of finding the kinds that can be fuzzed at all, and the code that uses `classes` needs no change, because it still receives a vector of the same type. An environment variable suits this better than a command-line flag, since the fuzzing driver normally owns the command line and a target would need an extra hook to see it. The variable is read with `std::getenv`, in the same step that builds the list.

I considered leaving the vector whole and rejecting inputs whose class is not wanted. That would keep the meaning of the first byte the same in a restricted and an unrestricted run. However, it would throw away most inputs, which is exactly the waste the option is meant to avoid. Shortening the vector makes each usable input count. The price is that the first byte picks from a shorter list, so an input found under a restriction has to be replayed with the same value of `QV_FUZZ_KINDS`. That is easy to forget, so the header comment says it.

Suppose `KitClasses()` returns three classes named `TA`, `TB` and `TC`. At present `classes` holds all three, whatever the environment contains. With the new lines and `QV_FUZZ_KINDS` set to `TC,TA`, `WantedKinds` returns `TC` and `TA`, both are found, and `std::erase_if` drops `TB`. The result is `TA`, `TC`: the order comes from the incoming vector and not from the variable, so writing the names in another order does not change which byte leads to which class.

With the value `TC,TX` the same three classes give no match for `TX`. `SelectKinds` then writes the variable's name, the unknown name in quotes and the list of the three available names to `stderr`, and ends the process with status 1. Ignoring `TX` would be the wrong choice, because the run would look successful while never touching the kind that was meant. If it were the only name, the list would even be empty. The printed list also serves as a way to look up the names.

I end the process with `std::_Exit` instead of `std::exit`. Fuzzing drivers commonly register an exit handler that treats an exit inside the target as a finding and saves the current input. A misspelt name is no finding, and `std::_Exit` runs no such handlers. Nothing is lost by this, since `stderr` is unbuffered by default.

Empty pieces between commas are skipped, so `,TB,` means just `TB`. An unset variable, an empty one and a lone comma all yield no names, and in that case `SelectKinds` returns its argument as it came. Names are compared exactly, including case, and blanks are not trimmed. A value such as `TA, TB` therefore fails on the name with the leading blank, and the quotes in the message make that blank easy to spot.

A check of this should pin down four cases: no variable, which leaves the whole list; two names in reverse order, which give the two classes in the list's own order; a name given twice, which keeps its class once; and an unknown name beside a valid one, which ends with status 1 and the list of names. Existing corpora keep their meaning as long as the variable is not set.

@@ -3,9 +3,15 @@
 // element line carries it. A part made so validates, rebuilds its stack, writes its section and
 // its line, clones and runs its second creation step; every text ends in such a part or in the
 // element's minor error. Kinds drawn from kernel shapes are left out (no kernel bridge here).
+// QV_FUZZ_KINDS in the environment limits a run to some kinds, by class names separated by
+// commas; the first byte then picks among these alone, so an input found in such a run is
+// replayed under the same value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +47,48 @@
     return r;
 }
 
+const char* const KindsVariable = "QV_FUZZ_KINDS";
+
+// The class names of the variable; none when it is not set.
+std::vector<std::string> WantedKinds() {
+    std::vector<std::string> r;
+    const char* value = std::getenv(KindsVariable);
+    std::istringstream names(value ? value : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) {
+            r.push_back(name);
+        }
+    }
+    return r;
+}
+
+// The wanted ones of Classes in their order, all of them when no name is given. An unknown name
+// ends the run without the exit handlers: it is a mistake of the caller and no finding.
+std::vector<const TRttiClass*> SelectKinds(std::vector<const TRttiClass*> Classes) {
+    const std::vector<std::string> wanted = WantedKinds();
+    if (wanted.empty()) {
+        return Classes;
+    }
+    for (const std::string& name : wanted) {
+        if (std::none_of(Classes.begin(), Classes.end(),
+                         [&](const TRttiClass* c) { return c->Name() == name; })) {
+            std::fprintf(stderr, "%s: no kind \"%s\", there are:\n", KindsVariable, name.c_str());
+            for (const TRttiClass* c : Classes) {
+                std::fprintf(stderr, "  %s\n", c->Name().c_str());
+            }
+            std::_Exit(1);
+        }
+    }
+    std::erase_if(Classes, [&](const TRttiClass* c) {
+        return std::find(wanted.begin(), wanted.end(), c->Name()) == wanted.end();
+    });
+    return Classes;
+}
+
 const std::vector<const TRttiClass*>& Start() {
     static std::vector<const TRttiClass*> classes;
     if (FuzzStartKit()) {
-        classes = KitClasses();
+        classes = SelectKinds(KitClasses());
     }
     return classes;
 }
